When the database refuses to insert, update, bind, unbind or delete a meter, console.log says nothing about it. Most of these calls return only a bool or a result code, so a locked, read-only or damaged local.db looks the same as any other failure, and SQLite's reason is lost.

Such a refused write should leave a log entry with SQLite's message and enough detail to tell which meter table and which row were meant. An insert refused because the serial is already taken is an ordinary answer and should stay out of the log. Return values and outcomes must stay as they are.

The five writes on a meter table all go to the database without leaving a trace when they fail. UpdateDevice and UnbindDevices return the bool of Execute, and DeleteDevice turns that bool into DeleteDeviceOk or DeleteDeviceFailed. Execute is documented as not logging a failure, so SQLite's message is gone by the time these methods return. BindDevice uses Run and InsertDevice uses ExecuteInsert. Both can pass the reason on through outcome, but neither writes it anywhere when the caller does not ask for it.

Callers often do not ask. The bind screen calls BindDevice without an outcome, and the edit screen can only test the bool from UpdateDevice. If another program holds local.db past the busy time-out, the operator learns that the change was not stored, but nobody can later find out why. Readings are already treated better, because StoreReading is documented to log its failures. The meters themselves deserve the same.

The reason has to be recorded where it is still known, which is inside these methods. Logging in the screens would need each of them to receive an outcome, and UpdateDevice, UnbindDevices and DeleteDevice have no parameter for one. Making Execute itself log would reach every other statement in the program that is run through it, including ones whose failure may be expected. So I keep this local: a small file-level function, RunLogged, runs a statement through Run, logs a failure and hands back the CExecuteResult. Run is documented to behave as Execute does, so taking Ok() from its result gives the same bool as before.

The entry also has to identify the meter. A devid alone is not enough, because heat, cold water and hot water meters live in three tables and the same devid can occur in each of them. CDeviceTable has no field for a table name, and hasPosition would only separate heat from water. The finished statement, however, already names the table and contains the ids or the serial, so I log it whole after SQLite's message. It is passed as an argument to a %s, so a percent sign inside a value cannot be taken as a format directive.

Take BindDevice(7, 3) on the heat model while the file stays locked. Today it returns false, and with no outcome given that is all that remains. With RunLogged it still returns false, and the log gains "Meter not bound: database is locked; UPDATE `devices_heat` SET `aid` = '3' WHERE `devid` = '7';". When the bind succeeds, it returns true and writes no entry. If an outcome is given, it still receives the result, because RunLogged returns the result intact and the move into outcome stays where it is.

InsertDevice needs its own handling, since ExecuteInsert reads the rowid together with the insert and Run would not return it. I give ExecuteInsert a local result, log from that, and then move it into outcome when there is one. One failure is deliberately skipped: SQLITE_CONSTRAINT_UNIQUE, the code for a serial that is already in the table. Inserting serial 1234 twice returns 0 the second time, with that code in outcome, and no entry is written, both before and after. The same code from UpdateDevice is logged, because its callers get only false and have no other way to learn of the clash.

DeleteDevice returns DeleteDeviceFailed in two cases. When the readings cannot be checked, the query class has already logged the error, so I leave that return alone. Only the failing DELETE is silent, and it now goes through RunLogged. The refusals for a bound meter or one with readings are normal answers and produce no entry from this method. An update or bind whose devid matches no row is not an SQLite error either, so it still returns true without an entry.

A test should hold a write lock from a second connection, use a short busy time-out, and check that a failed bind still returns false while the log names the table and the devid. A second test should insert a duplicate serial and check for 0, SQLITE_CONSTRAINT_UNIQUE in outcome and no new log entry. The existing delete results should pass unchanged, since only the way the DELETE is run differs.

@@ -14,6 +14,26 @@
 #include "database/SQLite3Controller.h"
 #include "database/Statement.h"
 #include "database/models/ModelRows.h"
+
+namespace {
+
+// Logs a refused write of a meter table as "WHAT: REASON; STATEMENT". The statement is written
+// whole because it names the table and the row: a devid alone can belong to a heat, a cold and a
+// hot water meter at once.
+void LogFailedWrite(const char* what, const std::string& statement,
+                    const CExecuteResult& result) {
+    Log.Write("\n%s: %s; %s\n", what, result.error.c_str(), statement.c_str());
+}
+
+// Runs a write of a meter table and logs its failure, which the database itself does not; `what`
+// says what did not happen.
+CExecuteResult RunLogged(CSQLite3& database, const char* what, const std::string& statement) {
+    CExecuteResult result = database.Run(statement.c_str());
+    if (!result.Ok()) LogFailedWrite(what, statement, result);
+    return result;
+}
+
+}  // namespace
 
 CSQLite3& CDeviceBaseModel::Database() {
     return controller_.Database;
@@ -127,7 +147,14 @@
                               device.calibration_interval, PositionOf(device))
             : FormatStatement(table_.insert, device.aid, device.serial, installed, verified,
                               device.calibration_interval);
-    return Database().ExecuteInsert(statement.c_str(), outcome);
+    CExecuteResult result;
+    const int devid = Database().ExecuteInsert(statement.c_str(), &result);
+    // A serial already in the table is an ordinary answer, not a database fault: it is told in
+    // `outcome` alone, as a reading already stored is kept out of the log.
+    if (!result.Ok() && result.code != SQLITE_CONSTRAINT_UNIQUE)
+        LogFailedWrite("Meter not inserted", statement, result);
+    if (outcome != nullptr) *outcome = std::move(result);
+    return devid;
 }
 
 bool CDeviceBaseModel::UpdateDevice(const CDevice& device) {
@@ -140,11 +167,13 @@
                               device.calibration_interval, PositionOf(device), device.devid)
             : FormatStatement(table_.update, device.aid, device.serial, installed, verified,
                               device.calibration_interval, device.devid);
-    return Database().Execute(statement.c_str());
+    // A serial taken by another meter is logged here too: the caller is told only false.
+    return RunLogged(Database(), "Meter not updated", statement).Ok();
 }
 
 bool CDeviceBaseModel::BindDevice(int devid, int aid, CExecuteResult* outcome) {
-    CExecuteResult result = Database().Run(FormatStatement(table_.bind, aid, devid).c_str());
+    CExecuteResult result =
+        RunLogged(Database(), "Meter not bound", FormatStatement(table_.bind, aid, devid));
     // Ok is read before the result is moved into `outcome`.
     const bool bound = result.Ok();
     if (outcome != nullptr) *outcome = std::move(result);
@@ -152,7 +181,7 @@
 }
 
 bool CDeviceBaseModel::UnbindDevices(int aid) {
-    return Database().Execute(FormatStatement(table_.unbind, aid).c_str());
+    return RunLogged(Database(), "Meters not unbound", FormatStatement(table_.unbind, aid)).Ok();
 }
 
 InsertReadingResult CDeviceBaseModel::StoreReading(const std::string& statement, int devid,
@@ -179,6 +208,7 @@
     const std::optional<bool> hasReadings = HasReadings(devid);
     if (!hasReadings.has_value()) return DeleteDeviceFailed;
     if (*hasReadings) return DeleteDeviceHasReadings;
-    return Database().Execute(FormatStatement(table_.remove, devid).c_str()) ? DeleteDeviceOk
-                                                                             : DeleteDeviceFailed;
-}
+    const CExecuteResult removed =
+        RunLogged(Database(), "Meter not deleted", FormatStatement(table_.remove, devid));
+    return removed.Ok() ? DeleteDeviceOk : DeleteDeviceFailed;
+}
